Opening the window asks the driver for one exact framebuffer: 8 bits of red, green, blue and alpha, 24 of depth, 8 of stencil. If the driver refuses that combination, `Open` fails and the game cannot start, even where a plainer framebuffer would do. `Open` should settle for less alpha, depth or colour when it has to, and keep today's format wherever that is granted. A context that cannot be made current should count as a refusal too. When nothing works, the error should name the most telling failure, and rejected windows should not disturb the game's input.

`RequestContext` does two jobs at present. It names the GL version and profile, and it also fixes the size of every buffer: 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. `Open` calls it once, creates one window and one context, and returns false at the first refusal. Every one of those sizes is therefore a hard requirement, although some of them matter much less than others.

Alpha is the clearest case. The alpha bits of the window's own buffer matter only to something that reads destination alpha back from the screen, and an opaque game window rarely needs that. Take a display whose only suitable configurations have no alpha channel. `SDL_CreateWindow` returns null there, and the player gets "cannot open a window: " followed by SDL's reason. The same machine would probably run the game well with alpha set to 0.

I do not want to relax the GL version in the same way. The comment on `RequestContext` says that the renderer keeps to the subset shared by OpenGL ES 3.0 and OpenGL 3.3 core, so an older context would get past `Open` and then fail somewhere less obvious. `UsesGles` is also a static answer fixed at compile time, and a switch of profile at run time would make it wrong. The version stays fixed, and the buffer sizes become negotiable.

Stencil stays at 8 in every attempt. Fewer colour or depth bits make a picture rougher, with banding or some depth fighting. A missing stencil buffer makes any masked drawing plainly wrong. I have not checked which passes use the stencil, so keeping the present request is the safe choice.

That leaves a short table, `kFormats`, ordered from best to plainest. The first entry is exactly today's request. The second sets alpha to 0, the third also lowers depth to 16, and the fourth also asks for 5, 6 and 5 bits of colour. Each step gives up one more thing, so the first accepted entry is the least reduced of the four. Where the driver accepts today's format, the loop stops at once and the window and context are created with the same flags and attributes as now.

A new context on the existing window would not be enough. SDL picks the window's pixel format from the attributes when the window is created, as the comment in `Open` already says. Each attempt therefore has to set the attributes, create a window and create a context on it, and a refusal has to take both down before the next attempt. `Impl::Build` performs one such attempt, and `Impl::BuildBest` walks the table. `RequestFormat` sets all five sizes each time, because SDL keeps attributes between calls and a value from a refused format must not carry over into the next one.

The teardown code already exists inside `Close`, but `Close` also gives back the video and gamepad subsystems. Restarting those between attempts would be slow and pointless. I move the part that releases the context and destroys the window into `Impl::DropSurface`, and both `Close` and the loop use it. `Close` still clears the URL opener first, and only when a context exists. The opener is installed after a successful build, so a failed attempt has none to clear.

`SDL_GL_MakeCurrent` needs attention as well. Its result is ignored today, so if it fails, `Open` carries on and returns true, although its header promises a context that is current on return. In the new code that failure is a third way for an attempt to be refused. The next format gets its chance, and if none works, the caller reads "cannot use the OpenGL 3.3 core context: " and the reason, or the same text with "OpenGL ES 3.0" where that is the flavour.

With up to four refusals, one message has to be chosen. Always taking the last would blame the plainest format, and always taking the first could hide the real obstacle. I keep the message of the attempt that got furthest, in the order window, context, current, and on a tie the earlier attempt wins. Suppose the first format is refused at the window and the second gets a window but no context. The caller then reads about the context, which is the deeper problem.

A driver without OpenGL 3.3 shows the tie. Today one window opens, the context is refused, and the error reads "cannot create an OpenGL 3.3 core context: " plus the reason. With the table, the same refusal probably comes four times, all at the context step, so the first reason is kept and the message is the one that the caller gets today. The display without alpha shows the gain: the format 8, 8, 8, 8, 24 gives null from `SDL_CreateWindow`, the format 8, 8, 8, 0, 24 succeeds, and `Open` returns true where it now returns false.

SDL holds a single error text, and the cleanup calls may overwrite it. `DescribeFailure` therefore copies it before `DropSurface` runs. This is the same care that the present code takes when it fills `error` before calling `Close`.

Events are a less obvious side effect. Destroying a window can queue window events, for instance a loss of focus. The input layer lets go of held input and sends the pause notification when focus is lost, so leftovers from a rejected window could pause the game on its first frame. After each refusal the loop flushes `SDL_WINDOWEVENT`. The accepted window is created after the last flush, so its own events stay in the queue.

There are costs. On a machine that refuses the first format, a window may flash briefly before it is replaced, and a complete failure takes up to four attempts instead of one. I considered creating every window hidden and showing the accepted one, but that would change the path that works today, on every platform, for the sake of a rare case. `Open` also does not tell its caller that it settled for less, since that would need a change to the class's interface.

The existing tests should keep their meaning. They skip when `Open` fails, and otherwise check the open state, the first resize, presenting and reopening, none of which depends on which format was accepted. The fallback itself is hard to force on a real driver, so a test should pin what can be observed. After a failed `Open`, `isOpen` is false and the error is not empty, and a later `Open` on the same object starts again from the best format. A manual run on a display without alpha configurations would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with a GL context, feeds its events to the game and shows the drawn frames.
  * Open builds subsystems, window and context in that order, and Close takes them down in reverse,
- * even after a partly failed Open. Each frame PollInput runs PumpEvents, which passes events to
+ * even after a partly failed Open. Window and context are built together, once per framebuffer
+ * format, from the best format down to the plainest, until the driver takes one.
+ * Each frame PollInput runs PumpEvents, which passes events to
  * SdlInput and acts on the request it returns. A size change sets a flag that TakeResize hands out
  * once.
  */
@@ -18,8 +20,27 @@
 
 namespace {
 
+// The sizes, in bits per pixel, that the game can live with less of. They are requests for at
+// least this much; a driver is free to grant more.
+struct FramebufferFormat {
+    int red, green, blue, alpha;
+    int depth;
+};
+
+// From best to plainest; each entry gives up one thing more than the one before it. Alpha goes
+// first, as it only matters to drawing that reads it back from the window. Then depth gets
+// coarser, then colour.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
 // The one place that says which GL the game asks for: OpenGL ES 3.0 where only ES exists
-// (phones, browsers), OpenGL 3.3 core elsewhere. The renderer keeps to the shared subset.
+// (phones, browsers), OpenGL 3.3 core elsewhere. The renderer keeps to the shared subset, so
+// the version is never lowered. The stencil is fixed too: fewer colour or depth bits look
+// rougher, but masks drawn without a stencil come out wrong.
 void RequestContext() {
     if (SdlWindow::UsesGles()) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -31,12 +52,39 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// SDL keeps attributes between calls. All sizes are set each time, so nothing of a refused
+// format carries over into the next one.
+void RequestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
+
+// The step at which an attempt was refused, in the order the steps are taken, so that a greater
+// value means the attempt got further. Done means nothing was refused.
+enum class BuildStep { Window, Context, Current, Done };
+
+// Reads SDL's stored error text, so it has to run before any cleanup, whose own SDL calls could
+// replace that text.
+std::string DescribeFailure(BuildStep refused) {
+    const std::string reason = SDL_GetError();
+    const std::string api = SdlWindow::UsesGles() ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    switch (refused) {
+        case BuildStep::Window:
+            return "cannot open a window: " + reason;
+        case BuildStep::Context:
+            return "cannot create an " + api + " context: " + reason;
+        case BuildStep::Current:
+            return "cannot use the " + api + " context: " + reason;
+        case BuildStep::Done:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,6 +103,59 @@
     bool ownsVideo = false;
     bool ownsPads = false;
 
+    // One attempt at a window with a current context in the given format; neither may exist yet.
+    // After a refusal the parts already built are left for DropSurface, so that the caller can
+    // read the error text first.
+    BuildStep Build(const WindowSettings& s, Uint32 flags, const FramebufferFormat& format) {
+        // SDL picks the window's pixel format from these attributes, so they must be set before
+        // SDL_CreateWindow, and another format needs another window.
+        RequestContext();
+        RequestFormat(format);
+        window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
+                                  s.height, flags);
+        if (!window) return BuildStep::Window;
+        context = SDL_GL_CreateContext(window);
+        if (!context) return BuildStep::Context;
+        if (SDL_GL_MakeCurrent(window, context) != 0) return BuildStep::Current;
+        return BuildStep::Done;
+    }
+
+    // Goes down the formats and keeps the first one that works. On false no window or context is
+    // left, and `error` tells of the attempt that got furthest; among equals the earliest, which
+    // is the one for the better format.
+    bool BuildBest(const WindowSettings& s, Uint32 flags, std::string& error) {
+        BuildStep furthest = BuildStep::Window;
+        std::string failure;
+        for (const FramebufferFormat& format : kFormats) {
+            const BuildStep step = Build(s, flags, format);
+            if (step == BuildStep::Done) return true;
+            if (failure.empty() || step > furthest) {
+                furthest = step;
+                failure = DescribeFailure(step);
+            }
+            DropSurface();
+            // Taking a window down can queue events such as a lost focus. Left in the queue, they
+            // would reach SdlInput as if the window finally opened had sent them.
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+        }
+        error = failure;
+        return false;
+    }
+
+    // Takes down whatever exists of the two. The context is released and deleted while its
+    // window still exists.
+    void DropSurface() {
+        if (context) {
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+            context = nullptr;
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+
     // Needs an open window. With a 1280x720 window and a 2560x1440 drawable, pointer positions
     // have to be doubled to land on the right pixel.
     void UpdateSurface() {
@@ -109,30 +210,16 @@
     // Gamepads are optional: a machine without the subsystem still gets a window.
     impl_->ownsPads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 
-    // SDL picks the window's pixel format from these attributes, so they must be set before
-    // SDL_CreateWindow.
-    RequestContext();
+    // The same flags serve every framebuffer format that is tried.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    impl_->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                     s.height, flags);
-    if (!impl_->window) {
-        // The message is copied before Close, whose own SDL calls could replace the stored error
-        // text.
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    if (!impl_->BuildBest(s, flags, error)) {
+        // Window and context are gone already; this gives back the subsystems.
         Close();
         return false;
     }
-    impl_->context = SDL_GL_CreateContext(impl_->window);
-    if (!impl_->context) {
-        error = std::string("cannot create an ") + (UsesGles() ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
-                " context: " + SDL_GetError();
-        Close();
-        return false;
-    }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
     // Adaptive vsync where the driver has it, else plain vsync; off when not wanted.
     if (s.vsync) {
         // The second call runs only if the first is refused: -1 refused and 1 accepted gives true,
@@ -154,18 +241,9 @@
 
 void SdlWindow::Close() {
     // The URL opener is installed only once a context exists, so it is cleared under the same
-    // condition. The context is released and deleted while its window still exists. Pointers and
-    // flags are reset along the way, so a second call does nothing.
-    if (impl_->context) {
-        Application::SetUrlOpener(nullptr);
-        SDL_GL_MakeCurrent(impl_->window, nullptr);
-        SDL_GL_DeleteContext(impl_->context);
-        impl_->context = nullptr;
-    }
-    if (impl_->window) {
-        SDL_DestroyWindow(impl_->window);
-        impl_->window = nullptr;
-    }
+    // condition. Pointers and flags are reset along the way, so a second call does nothing.
+    if (impl_->context) Application::SetUrlOpener(nullptr);
+    impl_->DropSurface();
     if (impl_->ownsPads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (impl_->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     impl_->ownsPads = impl_->ownsVideo = false;
